A view can mix up two drags. If a file drag leaves without dropping and the toolkit brings the next drag in on the same drag context, the view treats the next one as the first: the page can be handed the earlier drag's paths, or files can go to the engine as if they were links. A uri-list that the shell asked for can also reach the engine if it arrives after another drag has taken over. Each time a drag comes into the view, it should be judged by its own data, even when it is the same drag returning. Late answers to the shell's requests should stay with the shell.

The view decides whose drag it is from the uri-list, and it asks for that list only when `on_motion` meets a context that differs from `watch->drag`. The `GdkDragContext` pointer therefore serves as the identity of the drag. The comment above `DropWatch` says that what is known is kept until another drag comes or this one is dropped, and "another drag" means "another pointer" in the code.

That identity is weaker than it looks. GDK does not promise a fresh context for every drag. As far as I know, its Wayland backend keeps one drop context per seat and refills its targets each time something enters, while X11 creates a new context on each enter. Where the context is reused, the second drag passes the `watch->drag != context` test as if it were the first, so nothing is asked and the old kind stays in force.

Take two drags on one context. The first carries `file:///tmp/a.txt` over the view and leaves again, so the kind is `kFiles` and the stored list names `a.txt`. The second carries `file:///tmp/b.txt`. Under the present lines, its first motion skips the whole block, and a drop would most likely hand the page `/tmp/a.txt`. Under the new lines, `over` is false after the leave, so the block runs, the drag is followed anew as `kAsking`, and the list that arrives is the one naming `b.txt`.

The reverse mix-up also exists. After a drag of links the kind is `kOther`, and `on_drop` returns FALSE for it without forgetting anything. A later file drag on the same context would then be passed to the engine, although file drags are meant to be the shell's. The motion test already covers this when a leave comes before the drop, which is what the comment in `on_drop` says the toolkit does. The same comment allows for the leave not coming, so I also make `on_drop` forget the watch for an engine drag before it returns FALSE.

I considered forgetting everything in the leave handler, but that does not work: the leave also comes just before the drop, and the drop needs the list. Comparing target lists would not separate two file drags either, since both offer `text/uri-list`. The workable rule is to keep the knowledge through the leave and discard it at the next motion. The cost is one more request when the same drag goes out and comes back, plus a short moment in which its position is answered with no action. I accept that, because a returning drag cannot be told apart from a new one.

Asking more often makes the second weakness matter more. `on_data_received` decides whether an answer is the shell's by looking at the drag being watched now, not at what was asked. Suppose context A is asked for its list and leaves, and context B comes in before A answers. A's answer then meets `watch->drag != context` and returns before `g_signal_stop_emission_by_name`, so the engine receives a uri-list that it never requested. The trailing comment calls this the engine's own request, which is wrong in that case.

So I record the requests themselves. `asked` holds the contexts that owe the shell a uri-list, and an answer is the shell's when its target is `text/uri-list` and its context is in that set. With A and B as above, `erase` finds A, the emission is stopped, and the handler returns because the watched drag is B. Answers for other targets always pass through, which matters because the engine may still be waiting for data it requested during an earlier visit on the same context. The set must outlive the watched drag, so `ask_uri_list` and `on_data_received` are the only places that change it.

On one reused context, two outstanding requests would look alike when they are answered. The timestamp is no dependable tag, and two sources need not answer in order. I therefore allow one request per context at a time. If a drag comes in while its context still owes an answer, `ask_uri_list` sets `outdated` and asks nothing. When that old answer arrives, it is discarded and the list is requested again, provided the drag is still over the view. If the drag has left by then, the next motion starts afresh anyway.

One ordering detail needs care: GTK can answer within `gtk_drag_get_data` when the drag's source is in the same process. The context is therefore entered in `asked` before the call, and `over` becomes true only after the block in `on_motion`. Such an immediate answer sets the kind without emitting a nested motion, and the motion in progress then continues with that kind. I also let the branch without a uri-list fall through, so that `over` is set for those drags too; otherwise each of their motions would look like a new arrival.

One narrow overlap remains. If the engine itself requested `text/uri-list` on a reused context and that answer is still pending when the drag returns, the shell may take the engine's answer for its own, and the engine then gets the shell's. Each side still receives one answer, but the shell may judge that visit by the older list. I see no way to separate the two from the signal's arguments, and the case needs an engine request to outlast a leave and a return.

Two comments have to change with the behaviour. The one above `DropWatch` must explain why the record survives a leave and when it is renewed. The one in the links branch says that a returning drag's next motion goes to the engine, which no longer holds, because its list is requested again first. The target check in the condition that copies the list moves up to the ownership test.

A test should drive one context through a visit with `a.txt`, a leave and a visit with `b.txt`, and expect only `b.txt` in the drop event. A variant should start with a links-only list and expect the following file drag to reach the page. Another should delay the first answer until the second visit has begun and check that the old list is ignored and requested again. The last should use two contexts, let the first answer late, and check that no handler connected after the shell's sees that `drag-data-received`.

@@ -1,5 +1,6 @@
 #include "shell/file_drops.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +19,21 @@
   kOther,   // anything else: the engine's
 };
 
-// What a view knows of the drag last over it. A drag may leave and come back, so this is
-// kept until another drag comes or this one is dropped (a drag's leave also comes just
-// before its drop).
+// What a view knows of the drag last over it. It is kept when the drag leaves, for a drag's
+// leave also comes just before its drop, and learnt anew at the first motion after a leave:
+// the toolkit may bring the next drag in on the same context, so a drag that comes back
+// cannot be told from another one.
 struct DropWatch {
   std::string label;
   GdkDragContext* drag = nullptr;  // a reference held
   DragKind kind = DragKind::kOther;
   Result<DroppedFiles> files = DroppedFiles{};
   std::string list;  // the drag's uri-list as it came
+  // The contexts that still owe the shell a uri-list, whichever drag is watched by now (the
+  // toolkit holds a reference to each until it has answered).
+  std::set<GdkDragContext*> asked;
+  // The answer the watched drag's context owes was asked for before the drag last came in.
+  bool outdated = false;
   // The drag's last position over the view.
   gint x = 0;
   gint y = 0;
@@ -99,20 +106,29 @@
   deliver_event(WEBKIT_WEB_VIEW(widget), "drag-drop", R"({"type":"leave"})");
 }
 
+// Asks for the watched drag's uri-list, one request at a time for a context: an answer does
+// not tell which request it belongs to. While one is owed from before the drag came in,
+// nothing is asked; on_data_received asks once that answer is out of the way.
+void ask_uri_list(GtkWidget* widget, DropWatch& watch, guint time) {
+  watch.outdated = !watch.asked.insert(watch.drag).second;
+  if (watch.outdated) return;
+  gtk_drag_get_data(widget, watch.drag, uri_list_atom(), time);  // may answer before it returns
+}
+
 // The handlers below run before the engine's (which are connected after): returning TRUE
 // from a motion or a drop, or stopping a data emission, keeps the drag from the engine.
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
-  if (watch->drag != context) {
+  if (watch->drag != context || !watch->over) {
     tell_leave(widget, *watch);  // a drag the page was told of, never seen to leave
-    if (!offers_uri_list(context)) {
+    if (offers_uri_list(context)) {
+      // Whether it names files is known from its uri-list only.
+      watch->follow(context, DragKind::kAsking);
+      ask_uri_list(widget, *watch, time);
+    } else {
       watch->follow(context, DragKind::kOther);
-      return FALSE;
     }
-    // Whether it names files is known from its uri-list only.
-    watch->follow(context, DragKind::kAsking);
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
   }
   watch->over = true;
   watch->x = x;
@@ -135,12 +151,20 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                       guint time, gpointer user_data) {
   auto* watch = static_cast<DropWatch*>(user_data);
-  if (watch->drag != context || watch->kind == DragKind::kOther) return;  // the engine's own request
+  // What the shell asked for is kept from the engine, whatever became of the drag since.
+  if (data == nullptr || gtk_selection_data_get_target(data) != uri_list_atom() ||
+      watch->asked.erase(context) == 0) {
+    return;  // the engine's own request
+  }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (watch->kind != DragKind::kAsking) return;
+  if (watch->drag != context || watch->kind != DragKind::kAsking) return;  // nobody waits for it now
+  if (watch->outdated) {
+    // Perhaps another drag's list: the one over the view is asked for its own.
+    if (watch->over) ask_uri_list(widget, *watch, watch->time);
+    return;
+  }
   std::string list;
-  if (data != nullptr && gtk_selection_data_get_length(data) > 0 &&
-      gtk_selection_data_get_target(data) == uri_list_atom()) {
+  if (gtk_selection_data_get_length(data) > 0) {
     list.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
                 static_cast<std::size_t>(gtk_selection_data_get_length(data)));
   }
@@ -148,7 +172,7 @@
   if (files && !files->names_files) {
     // Links are the engine's: it takes the drag where it stands and asks for the data itself.
     // A drag that has left meanwhile is not handed over: the engine would hear no leave for
-    // it. Should it come back, its next motion goes to the engine.
+    // it. Should it come back, its uri-list is asked for again.
     watch->kind = DragKind::kOther;
     if (!watch->over) return;
     gboolean handled = FALSE;
@@ -177,7 +201,11 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
-  if (watch->drag != context || watch->kind == DragKind::kOther) return FALSE;
+  if (watch->drag != context) return FALSE;
+  if (watch->kind == DragKind::kOther) {  // the engine's; the next drag may use its context
+    watch->forget();
+    return FALSE;
+  }
   tell_leave(widget, *watch);  // the toolkit's leave comes just before; should it not, the page is told here
   if (watch->kind == DragKind::kAsking) {  // dropped before its data came: nothing to take
     gtk_drag_finish(context, FALSE, FALSE, time);
